The loopback server in the connection check tests can answer a request at once or stay silent. Two ordinary failures between those are untested: a site that takes the request and hangs up without a reply, and a site whose answer comes later than the probe timeout. Please cover both for the probe and for the connection check, including the move to the next test site and the response text afterwards. For the late site, show that a longer timeout set on the same object makes it count. This matters because the timeout setting decides real results.

The test server knows two behaviours, and a single flag, `m_answers`, chooses between them. When the flag is true, the handler writes the status line with an empty body and closes the socket. When it is false, the handler returns without writing anything. `silent()` is the factory that clears the flag.

That leaves out two things real sites do. A site can accept the connection, read the request and close without sending a byte, as an overloaded server or a broken gateway might. A site can also answer correctly but too slowly. In the first case the client sees a close where it expected a status line. In the second case the result depends on the timeout rather than on the site.

The late case matters most for `CNetConnect`, because it offers `setProbeTimeoutMs` after construction. With only an immediate answer or no answer at all, no sensible timeout value changes the outcome. An immediate answer arrives within 300 ms and within 5000 ms, while a silent server fails with both. A setter that quietly did nothing could pass tests built on those two behaviours.

A second boolean beside `m_answers` would be the smallest step, but two flags allow combinations that mean nothing, such as a server that hangs up and also answers late. The behaviours exclude each other, so I replace the flag with an enum, `Reply`, with the values `AtOnce`, `Late`, `HangUp` and `Never`. The handler then switches over all four, and `silent()` selects `Never`, which still writes nothing back. The default is `AtOnce`, so a plainly constructed server behaves as it does today.

Tests choose the new behaviours through two more factories in the style of `silent()`: `late()` and `hangingUp()`. `late()` takes a status line, because one test has to tell the late site's answer from another site's answer by its text. `hangingUp()` needs no such parameter, since its status line is never sent.

Both the immediate and the late path must send the same reply, so I move the write and the disconnect into a small private function, `answer`. The bytes stay exactly as they are: status line, zero content length, `Connection: close`, blank line. Only the moment of sending differs between the two.

The delay uses `QTimer::singleShot` with the socket as context object. A blocking sleep would be wrong here, because the probe waits in a nested event loop in the same thread as the server, so sleeping would hold up the client and its timeout as well. With the timer, the client's timeout can expire while the answer is still pending. The socket as context also means that the pending callback is dropped if the socket is destroyed first.

There is one edge case in the late path. After a timeout the client has probably dropped its connection, yet the timer still fires, possibly in the middle of the next probe. The callback therefore answers only when the socket is still in `ConnectedState`. If the close has not been noticed by then, the write goes to a client that is no longer interested, which does no harm to the next probe on its own connection.

The length of the delay needs a wide margin on both sides so that a busy machine does not flip a result. I set `LateAnswerMs` to three times `ShortTimeoutMs`, which is 900 ms. That is 600 ms beyond the short timeout and far below `HttpProbe::DefaultTimeoutMs`, which is 5000 ms. A `static_assert` holds the upper relation, because the default lives in a header that could change independently. The comment on `ShortTimeoutMs` says that it goes to every checker and probe, so it has to mention the late-answer exception.

Take a late site that answers `HTTP/1.1 503 Service Unavailable`, followed by a quick site that answers `HTTP/1.1 200 OK`. With 300 ms, the first site runs out of time, the quick one is asked, and the response text is `200 OK`. After `setProbeTimeoutMs(HttpProbe::DefaultTimeoutMs)`, the late answer arrives after about 900 ms and counts, since any HTTP status shows the site is there. The text becomes `503 Service Unavailable`, and the quick site stays at one connection. Today's server has no way to express this: the same 503 line would be sent at once and would win with either timeout.

For a site that hangs up, the present handler can only send a full reply or leave the connection open. With `Reply::HangUp` the client gets a close and no status line. `HttpProbe` documents an empty response text when no answer came, so `reach` must return false and `lastResponseText()` must be empty. I use the same probe on a good server first, so that the text is `200 OK` beforehand and the test shows that the old text is cleared rather than merely never set.

I am careful with counts for the hang-up case. Qt's HTTP client may repeat a request when the connection closes before any reply, so an exact number of connections or requests would pin down library behaviour instead of ours. Those checks ask for at least one, which proves that the server was reached and that the failure is not just a refused connection. The silent and the first answering site keep their exact counts of one.

The ordering test is the natural place to show that a hang-up does not end the search. I put the hanging-up site between the closed address and the silent one, so the list now passes through a skipped scheme, a refusal, a hang-up and a timeout before `first` answers. The expectation that `second` gets no connection keeps its meaning. A separate check covers the verdict when the hanging-up site is the only one: the system state says connected over LAN, so only the failed probe can make `Connected()` false, and the text falls back to `Error Code 5 not defined.`

`HttpProbe` also gets its own late-answer test with one late server. It fails with an empty text at 300 ms, then succeeds with `200 OK` at the default timeout on the same probe. That separates a fault in the probe's timeout from a fault in how `CNetConnect` passes the setting on. I do not measure elapsed time, because coarse timers may fire slightly early and the pass or fail result already carries the information. The cost is roughly a second of waiting in each late test, which seems acceptable for behaviour that is all about time.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -19,12 +20,17 @@
 namespace qfm {
 namespace {
 
-// Timeout in milliseconds handed to every CNetConnect and HttpProbe here; it bounds how long a
-// silent server can stall a test.
+// Timeout in milliseconds handed to every CNetConnect and HttpProbe here, except where a test
+// waits for a late answer; it bounds how long a silent server can stall a test.
 constexpr int ShortTimeoutMs = 300;
 
+// Delay in milliseconds before a late server answers: well past ShortTimeoutMs and well within
+// the default timeout, so the timeout in use decides whether the answer counts.
+constexpr int LateAnswerMs = 3 * ShortTimeoutMs;
+static_assert(LateAnswerMs < HttpProbe::DefaultTimeoutMs);
+
 /// A tiny HTTP server on 127.0.0.1 that answers every request with a fixed
-/// status line, or never answers at all.
+/// status line, at once or late, or hangs up on it, or never answers at all.
 class LoopbackServer {
 public:
     // Port 0 lets the system pick a free loopback port, so tests never clash; a failed listen is
@@ -44,7 +50,23 @@
     static std::unique_ptr<LoopbackServer> silent()
     {
         auto server = std::make_unique<LoopbackServer>();
-        server->m_answers = false;
+        server->m_reply = Reply::Never;
+        return server;
+    }
+
+    // Sends its answer only LateAnswerMs after the request has arrived.
+    static std::unique_ptr<LoopbackServer> late(QByteArray statusLine = "HTTP/1.1 200 OK")
+    {
+        auto server = std::make_unique<LoopbackServer>(std::move(statusLine));
+        server->m_reply = Reply::Late;
+        return server;
+    }
+
+    // Takes the request, then closes the connection without a reply.
+    static std::unique_ptr<LoopbackServer> hangingUp()
+    {
+        auto server = std::make_unique<LoopbackServer>();
+        server->m_reply = Reply::HangUp;
         return server;
     }
 
@@ -82,22 +104,43 @@
                 // Drops the handled request and its 4-byte terminator, so a later request on the
                 // same socket is parsed from its own start.
                 buffer->remove(0, end + 4);
-                // A silent server records the request but writes nothing back.
-                if (!m_answers)
-                    return;
-                // An empty body and Connection: close, followed by closing the socket, let the
-                // client see the whole reply without waiting.
-                socket->write(m_statusLine
-                              + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
+                switch (m_reply) {
+                case Reply::AtOnce:
+                    answer(socket);
+                    break;
+                case Reply::Late:
+                    // The client may have given up by then; only a live connection is answered.
+                    QTimer::singleShot(LateAnswerMs, socket, [this, socket] {
+                        if (socket->state() == QAbstractSocket::ConnectedState)
+                            answer(socket);
+                    });
+                    break;
+                case Reply::HangUp:
+                    socket->disconnectFromHost();
+                    break;
+                case Reply::Never:
+                    // A silent server records the request but writes nothing back.
+                    break;
+                }
             });
         }
     }
 
+    void answer(QTcpSocket *socket)
+    {
+        // An empty body and Connection: close, followed by closing the socket, let the
+        // client see the whole reply without waiting.
+        socket->write(m_statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
+    // What happens once a complete request has arrived.
+    enum class Reply { AtOnce, Late, HangUp, Never };
+
     QTcpServer m_server;
     QByteArray m_statusLine;
-    // Cleared only by silent().
-    bool m_answers = true;
+    // Changed only by silent(), late() and hangingUp().
+    Reply m_reply = Reply::AtOnce;
     int m_connections = 0;
     QList<QByteArray> m_requestLines;
 };
@@ -213,17 +256,21 @@
 TEST(CNetConnect, SitesAreTriedInOrderUntilOneAnswers)
 {
     auto never = LoopbackServer::silent();
+    auto hangsUp = LoopbackServer::hangingUp();
     LoopbackServer first;
     LoopbackServer second;
     FakeNetworkState state({false, ConnectionState::Lan});
-    // The ftp address is skipped as not probeable, the closed one is refused, and the silent one
-    // times out after a connection; first then answers, so second is never tried.
+    // The ftp address is skipped as not probeable, the closed one is refused, the next one hangs
+    // up, and the silent one times out after a connection; first then answers, so second is never
+    // tried.
     CNetConnect net(state,
-                    {QStringLiteral("ftp://127.0.0.1/"), closedAddress(), never->address(),
-                     first.address(), second.address()},
+                    {QStringLiteral("ftp://127.0.0.1/"), closedAddress(), hangsUp->address(),
+                     never->address(), first.address(), second.address()},
                     ShortTimeoutMs);
 
     EXPECT_TRUE(net.Connected());
+    // Qt may repeat a request whose connection closed without a reply.
+    EXPECT_GE(hangsUp->connections(), 1);
     EXPECT_EQ(never->connections(), 1);
     EXPECT_EQ(first.connections(), 1);
     EXPECT_EQ(second.connections(), 0);
@@ -276,6 +323,38 @@
     EXPECT_EQ(net.GetInetResponseText(5), QStringLiteral("Error Code 5 not defined."));
 }
 
+TEST(CNetConnect, ASiteThatHangsUpCountsAsDown)
+{
+    auto hangsUp = LoopbackServer::hangingUp();
+    // The system claims to be online, so only the failed probe can make the result false.
+    FakeNetworkState state({true, ConnectionState::Lan});
+    CNetConnect net(state, {hangsUp->address()}, ShortTimeoutMs);
+
+    EXPECT_FALSE(net.Connected());
+    EXPECT_GE(hangsUp->requestLines().size(), 1);
+    EXPECT_EQ(net.GetInetResponseText(5), QStringLiteral("Error Code 5 not defined."));
+}
+
+TEST(CNetConnect, TheProbeTimeoutDecidesWhetherALateSiteCounts)
+{
+    // Different status lines tell which of the two sites gave the answer.
+    auto late = LoopbackServer::late("HTTP/1.1 503 Service Unavailable");
+    LoopbackServer quick;
+    FakeNetworkState state({false, ConnectionState::Lan});
+    CNetConnect net(state, {late->address(), quick.address()}, ShortTimeoutMs);
+
+    EXPECT_TRUE(net.Connected());
+    EXPECT_EQ(net.GetInetResponseText(5), QStringLiteral("200 OK"));
+    EXPECT_EQ(quick.connections(), 1);
+
+    // With enough time the late site answers first, and the quick one is not asked again.
+    net.setProbeTimeoutMs(HttpProbe::DefaultTimeoutMs);
+    EXPECT_EQ(net.probeTimeoutMs(), HttpProbe::DefaultTimeoutMs);
+    EXPECT_TRUE(net.Connected());
+    EXPECT_EQ(net.GetInetResponseText(5), QStringLiteral("503 Service Unavailable"));
+    EXPECT_EQ(quick.connections(), 1);
+}
+
 TEST(HttpProbe, SendsAHeadRequest)
 {
     LoopbackServer server;
@@ -302,6 +381,34 @@
     EXPECT_FALSE(probe.reach(never->address()));
     EXPECT_EQ(never->connections(), 1);
     EXPECT_TRUE(probe.lastResponseText().isEmpty());
+}
+
+TEST(HttpProbe, ASiteThatHangsUpIsNotReachedAndClearsTheText)
+{
+    LoopbackServer server;
+    auto hangsUp = LoopbackServer::hangingUp();
+    HttpProbe probe;
+    probe.setTimeoutMs(ShortTimeoutMs);
+
+    ASSERT_TRUE(probe.reach(server.address()));
+    ASSERT_EQ(probe.lastResponseText(), QStringLiteral("200 OK"));
+
+    EXPECT_FALSE(probe.reach(hangsUp->address()));
+    EXPECT_GE(hangsUp->requestLines().size(), 1);
+    EXPECT_TRUE(probe.lastResponseText().isEmpty());
+}
+
+TEST(HttpProbe, ALateAnswerCountsOnlyWithinTheTimeout)
+{
+    auto late = LoopbackServer::late();
+    HttpProbe probe;
+    probe.setTimeoutMs(ShortTimeoutMs);
+    EXPECT_FALSE(probe.reach(late->address()));
+    EXPECT_TRUE(probe.lastResponseText().isEmpty());
+
+    probe.setTimeoutMs(HttpProbe::DefaultTimeoutMs);
+    EXPECT_TRUE(probe.reach(late->address()));
+    EXPECT_EQ(probe.lastResponseText(), QStringLiteral("200 OK"));
 }
 
 TEST(HttpProbe, OnlyWebAddressesAreProbed)
